The CAnaLex tests check look-ahead and saved states only on short, tidy texts. On arbitrary bytes they only read forward, so a look-ahead that misjudges an odd token, or a Pop that restores the wrong state, goes unnoticed. On overflow, EsClaseToken is not tried, and an entry left on the stack would pass. We want both features checked at each token of arbitrary texts under every configuration, and overflow checked for Token and the three look-ahead calls, stack included. When two states differ, the failure message should show every numeric field.

The arbitrary-bytes test is the widest check here: sixty seeds, six configurations, and operators registered on even seeds that compete with the quote and comment markers. However, it uses the analyser in one direction only. It loads a text and calls Token until TOK_FA_, and in doing so it never asks what comes next and never saves a state. Those are the operations that callers use to parse with backtracking, so the strangest texts never reach them.

The stack test has a similar limit. It saves sixteen states over a line of single letters and, after each Pop, compares only pBuffer. A saved state also holds the line, both columns, both texts and the three indices. If Pop restored the position but left AntInd or Col at the later value, the comparison would still succeed.

Overflow is the third weak spot. EsperaDesbordamiento calls Token alone and checks the error thoroughly. The look-ahead is tried separately in the skipped-material loop, where VieneToken and LeerToken only have to throw some Error, whatever its number, and EsClaseToken is missing. The loop then ends with a Push followed by a Pop, which cannot reveal a leftover entry: the Pop takes back what the Push has just stored, whatever lies underneath.

I want to fix the overflow part inside EsperaDesbordamiento, so that every overflow case gains the look-ahead checks at once. The helper takes one snapshot and then runs Token, VieneToken, EsClaseToken and LeerToken through the same lambda, which checks number, source, description and unchanged state, and adds the name of the call to the messages. TOK_ID_ is a suitable argument even when the text is a run of '#', because a look-ahead has to read the token before it can compare it, and that reading is what overflows.

Take the text made of "x", 40000 spaces and "y". After "x" is read, the present lines require Number 6 from Token but accept any Error from the two look-aheads. With the new lines all four calls must raise 6 with the platform's source and description, and each must leave pBuffer at 1. The separate look-ahead lines in the loop are then redundant, since the helper makes the same calls with the same argument and asks more of them.

In their place the loop saves a state, repeats the four failing calls, pops, compares the state, and then requires a second Pop to throw. Suppose a failing look-ahead left one entry behind. Today's Push and Pop would pass. In the new sequence the first Pop would take the leftover entry, the second would take the saved one without throwing, and the test would fail.

For the arbitrary bytes I need the six configurations and the operator setup in more than one test. They are local to AnyBytesReachTheEnd today. Copying them would let the tests drift apart, and pushing every new check into the existing loop would make that test hard to read and its failures hard to place. So I move the table to namespace scope and add Preparar, which configures an analyser, loads the text of a seed and returns it. The forward test keeps its sixty seeds, the same lengths and the same assertions. Regenerating the text for each configuration costs little, as the longest has 2233 bytes.

The look-ahead test asks VieneToken and EsClaseToken about every answer that is possible with this setup: index 1, which all the registered operators share, and the twelve token classes. It collects the answers that come back true and then calls Token. By value the list must hold exactly what Token returns. By class it must hold the same constant, except that an operator answers to TOK_OPR_. If the next token is a registered "<=", for example, the value list is 1 and the class list is 4107. Comparing lists catches both a missing answer and a second, false one.

LeerToken needs a different approach because it does move. A second analyser with the same setup follows the first one. It must refuse index 0, which no operator here has, then accept the value that Token has just returned, and finish in the same state as the first. If the refusal changed anything that matters, the two would stop matching at that token or a later one.

The stack test reads in groups of up to sixteen tokens, the capacity of the stack, saving the state before each one. It then pops the whole group, comparing states in reverse order, requires the next Pop to throw, and reads the group again. The second reading must reproduce the first. One Push and one Pop per token would be simpler, but it would never fill the stack or go back over several tokens in a single rewind.

LexChar needs care. Push does not save it, so after a Pop it may still hold the code of a character literal read later, and comparing it would fail on correct behaviour. The rewinding test therefore clears that field on both sides through SinLexChar, and compares LexChar only when the token just read again is a character literal, because then Token sets it anew. The single-letter stack test can compare whole snapshots, since its text contains no character literal.

Both new loops also need a bound, because a look-ahead or a Pop that stops the analyser from advancing would otherwise hang the run. Each token before the end consumes at least one byte, so a text of n bytes takes at most n + 1 calls, counting the one that returns TOK_FA_. Both tests assert that limit. Asking 26 questions per token is the expensive part, so the look-ahead test uses the first twenty seeds, up to 753 bytes, which still include even and odd ones. The rewinding test keeps all sixty.

With this many snapshots compared, the failure message matters more. The present operator<< leaves out lexChar, indCls, antInd and lexCad, so two states that differ only in antInd, 4104 against 4103, print the same line on both sides. I print every number and the sizes of both texts. The texts themselves stay out because some run to 40000 characters, so two unequal states can still print alike when they differ inside texts of equal length, and the comment says so.

What the tests must pin down is the contract that the class declares: a look-ahead leaves state and stack as they were, a saved state comes back, and an overflow changes nothing. I do not add column formulas for arbitrary bytes, because these tests do not settle how a tab counts. I expect the analyser to satisfy all of this already, so a failure would point to a real defect in it.

@@ -1,5 +1,6 @@
 // CAnaLex: look-ahead operations, the 16-bit column limit, and arbitrary bytes
-// read to the end of the text under every configuration.
+// read to the end of the text, looked ahead at and rewound under every
+// configuration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,27 +30,35 @@
           a.IndCls(),  a.UltInd(), a.AntInd(), a.Lex(),    a.LexCad()};
 }
 
-// Prints a summary, with lex as its size because some texts here run to 40000 characters. Two
-// Fotos can print alike and still differ in lexChar, indCls, antInd or lexCad.
+// Prints every number, and lex and lexCad as their sizes because some texts here run to 40000
+// characters. Two unequal Fotos that print alike differ inside one of those texts.
 std::ostream& operator<<(std::ostream& os, const Foto& f) {
   return os << "p=" << f.pBuffer << " lin=" << f.lin << " col=" << f.col << " ult=" << f.ultCol
-            << " ind=" << f.ultInd << " lex.size=" << f.lex.size();
-}
-
-// The next token must be one that overflows. The failed call has to leave everything as it was, so
-// this can be called again at once and must see the same error.
+            << " char=" << f.lexChar << " cls=" << f.indCls << " ind=" << f.ultInd
+            << " ant=" << f.antInd << " lex.size=" << f.lex.size()
+            << " lexCad.size=" << f.lexCad.size();
+}
+
+// The next token must be one that overflows. Token and the look-ahead calls all have to raise the
+// same error and leave everything as it was, so this can be called again at once.
 void EsperaDesbordamiento(CAnaLex& a) {
   const Foto antes = Tomar(a);
-  try {
-    a.Token();
-    // Non-fatal, so the state comparison after the try block runs whether or not Token throws.
-    ADD_FAILURE() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), ERR_DESBORDAMIENTO);
-    EXPECT_EQ(e.Source(), PLATFORM_SOURCE);
-    EXPECT_EQ(e.Description(), PlatformDescription(ERR_DESBORDAMIENTO));
-  }
-  EXPECT_EQ(Tomar(a), antes);
+  const auto falla = [&](const char* nombre, auto llamada) {
+    try {
+      llamada();
+      // Non-fatal, so the state comparison after the try block runs whether or not the call throws.
+      ADD_FAILURE() << "no overflow in " << nombre;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), ERR_DESBORDAMIENTO) << nombre;
+      EXPECT_EQ(e.Source(), PLATFORM_SOURCE) << nombre;
+      EXPECT_EQ(e.Description(), PlatformDescription(ERR_DESBORDAMIENTO)) << nombre;
+    }
+    EXPECT_EQ(Tomar(a), antes) << nombre;
+  };
+  falla("Token", [&] { a.Token(); });
+  falla("VieneToken", [&] { a.VieneToken(CAnaLex::TOK_ID_); });
+  falla("EsClaseToken", [&] { a.EsClaseToken(CAnaLex::TOK_ID_); });
+  falla("LeerToken", [&] { a.LeerToken(CAnaLex::TOK_ID_); });
 }
 
 TEST(CAnaLexLookAhead, LeavesTheStateUnchanged) {
@@ -98,22 +107,22 @@
 TEST(CAnaLexLookAhead, DoesNotDisturbTheStack) {
   CAnaLex a;
   a.Buffer("a b c d e f g h i j k l m n o p q r s t u v w");
-  std::vector<std::int32_t> posiciones;
+  std::vector<Foto> estados;
   for (int i = 0; i < 16; ++i) {
     a.Token();
-    posiciones.push_back(a.pBuffer());
+    estados.push_back(Tomar(a));
     a.Push();
   }
   EXPECT_TRUE(a.VieneToken(CAnaLex::TOK_ID_));
   EXPECT_TRUE(a.EsClaseToken(CAnaLex::TOK_ID_));
   EXPECT_FALSE(a.LeerToken(CAnaLex::TOK_FA_));
-  // This read moves past "q", and the first Pop below must bring back the position after "p". An
-  // entry left behind by a look-ahead would shift the positions or keep the final Pop from
+  // This read moves past "q", and the first Pop below must bring back the state after "p". An
+  // entry left behind by a look-ahead would shift the states or keep the final Pop from
   // throwing.
   EXPECT_TRUE(a.LeerToken(CAnaLex::TOK_ID_));
   for (int i = 15; i >= 0; --i) {
     a.Pop();
-    EXPECT_EQ(a.pBuffer(), posiciones[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Tomar(a), estados[static_cast<std::size_t>(i)]);
   }
   EXPECT_THROW(a.Pop(), Error);
 }
@@ -166,13 +175,14 @@
     // succeed or fail as one step.
     EXPECT_EQ(b.pBuffer(), 1);
     EXPECT_EQ(b.Lex(), "x");
-    // The look-ahead passes the error on and keeps the state too.
+    // A state saved before the failed calls comes back after them, and they leave no entry of
+    // their own: the second Pop finds the stack empty.
     const Foto antes = Tomar(b);
-    EXPECT_THROW(b.VieneToken(CAnaLex::TOK_ID_), Error);
-    EXPECT_THROW(b.LeerToken(CAnaLex::TOK_ID_), Error);
+    b.Push();
+    EsperaDesbordamiento(b);
+    b.Pop();
     EXPECT_EQ(Tomar(b), antes);
-    b.Push();
-    b.Pop();
+    EXPECT_THROW(b.Pop(), Error);
   }
 }
 
@@ -206,34 +216,43 @@
   return s;
 }
 
+struct Config {
+  bool finesLinea, comentarios, espacios, contLinea;
+  std::int16_t modelo;
+};
+
+const Config kConfigs[] = {
+    {false, false, false, false, 0},  // everything returned
+    {false, false, false, false, 1}, {false, true, true, true, 0},
+    {true, true, true, true, 1},     {true, false, true, true, 0},
+    {true, false, false, false, 1},
+};
+
+// Gives a new analyser configuration k, loads the byte soup of the seed and returns that text.
+std::string Preparar(CAnaLex& a, std::size_t k, std::uint32_t semilla) {
+  const Config& c = kConfigs[k];
+  a.IgnorarFinalesLinea(c.finesLinea);
+  a.IgnorarComentarios(c.comentarios);
+  a.IgnorarEspacios(c.espacios);
+  a.IgnorarContLinea(c.contLinea);
+  a.ModelChar(c.modelo);
+  // Even seeds add operators that compete with the quote and comment markers; odd seeds leave
+  // those bytes to the other recognisers.
+  if (semilla % 2 == 0)
+    for (const char* op : {"+", "-", "<", "<=", "=", "\xB7", "/", "'", "\""})
+      a.Operador_Add(1, op);
+  // With the seeds used here, 0 to 59, lengths run from 50 to 2233 bytes, too short for the column
+  // limit to interfere.
+  const std::string texto = Sopa(semilla, 50 + semilla * 37);
+  a.Buffer(texto);
+  return texto;
+}
+
 TEST(CAnaLexLimits, AnyBytesReachTheEnd) {
-  struct Config {
-    bool finesLinea, comentarios, espacios, contLinea;
-    std::int16_t modelo;
-  };
-  const Config configs[] = {
-      {false, false, false, false, 0},  // everything returned
-      {false, false, false, false, 1}, {false, true, true, true, 0},
-      {true, true, true, true, 1},     {true, false, true, true, 0},
-      {true, false, false, false, 1},
-  };
   for (std::uint32_t semilla = 0; semilla < 60; ++semilla) {
-    // Lengths run from 50 to 2233 bytes, too short for the column limit to interfere.
-    const std::string texto = Sopa(semilla, 50 + semilla * 37);
-    for (std::size_t k = 0; k < std::size(configs); ++k) {
-      const Config& c = configs[k];
+    for (std::size_t k = 0; k < std::size(kConfigs); ++k) {
       CAnaLex a;
-      a.IgnorarFinalesLinea(c.finesLinea);
-      a.IgnorarComentarios(c.comentarios);
-      a.IgnorarEspacios(c.espacios);
-      a.IgnorarContLinea(c.contLinea);
-      a.ModelChar(c.modelo);
-      // Even seeds add operators that compete with the quote and comment markers; odd seeds leave
-      // those bytes to the other recognisers.
-      if (semilla % 2 == 0)
-        for (const char* op : {"+", "-", "<", "<=", "=", "\xB7", "/", "'", "\""})
-          a.Operador_Add(1, op);
-      a.Buffer(texto);
+      const std::string texto = Preparar(a, k, semilla);
       std::string todo;
       std::int32_t anterior = 0;
       int v = 0;
@@ -262,5 +281,81 @@
   }
 }
 
+TEST(CAnaLexLookAhead, ForeseesEachTokenOfAnyBytes) {
+  // Every answer Token can give after Preparar: the index of its operators and the classes.
+  const std::int16_t respuestas[] = {
+      1, CAnaLex::TOK_CARACTER_, CAnaLex::TOK_CAD_, CAnaLex::TOK_COM_, CAnaLex::TOK_DESC_,
+      CAnaLex::TOK_ESP_, CAnaLex::TOK_FA_, CAnaLex::TOK_FL_, CAnaLex::TOK_ID_, CAnaLex::TOK_NUM_,
+      CAnaLex::TOK_NUM_HEX_, CAnaLex::TOK_OPR_, CAnaLex::TOK_PC_};
+  // Each token is asked about 26 times, so 20 seeds are enough work.
+  for (std::uint32_t semilla = 0; semilla < 20; ++semilla) {
+    for (std::size_t k = 0; k < std::size(kConfigs); ++k) {
+      SCOPED_TRACE("semilla " + std::to_string(semilla) + " config " + std::to_string(k));
+      CAnaLex a, b;  // a reads with Token, b follows it with LeerToken
+      const std::string texto = Preparar(a, k, semilla);
+      Preparar(b, k, semilla);
+      int v = 0;
+      for (std::size_t llamadas = 0; v != CAnaLex::TOK_FA_; ++llamadas) {
+        ASSERT_LE(llamadas, texto.size()) << "the end is never reached";
+        const Foto antes = Tomar(a);
+        std::vector<int> porValor, porClase;
+        for (std::int16_t q : respuestas) {
+          if (a.VieneToken(q)) porValor.push_back(q);
+          if (a.EsClaseToken(q)) porClase.push_back(q);
+        }
+        ASSERT_EQ(Tomar(a), antes);
+        v = a.Token();
+        ASSERT_EQ(porValor, std::vector<int>{v});
+        ASSERT_EQ(porClase, std::vector<int>{v == 1 ? CAnaLex::TOK_OPR_ : v});
+        ASSERT_FALSE(b.LeerToken(0));  // no operator has index 0
+        ASSERT_TRUE(b.LeerToken(static_cast<std::int16_t>(v)));
+        ASSERT_EQ(Tomar(b), Tomar(a));
+      }
+    }
+  }
+}
+
+// Push saves every field but LexChar, which after a Pop may still be that of a later token.
+Foto SinLexChar(Foto f) {
+  f.lexChar = 0;
+  return f;
+}
+
+TEST(CAnaLexLimits, AnyBytesCanBeRewound) {
+  for (std::uint32_t semilla = 0; semilla < 60; ++semilla) {
+    for (std::size_t k = 0; k < std::size(kConfigs); ++k) {
+      SCOPED_TRACE("semilla " + std::to_string(semilla) + " config " + std::to_string(k));
+      CAnaLex a;
+      const std::string texto = Preparar(a, k, semilla);
+      std::size_t leidosEnTotal = 0;
+      int v = 0;
+      while (v != CAnaLex::TOK_FA_) {
+        // Read up to 16 tokens, as many as the stack holds, go back over them and read them again.
+        std::vector<Foto> antes, leidos;
+        while (antes.size() < 16 && v != CAnaLex::TOK_FA_) {
+          antes.push_back(Tomar(a));
+          a.Push();
+          v = a.Token();
+          leidos.push_back(Tomar(a));
+        }
+        leidosEnTotal += leidos.size();
+        ASSERT_LE(leidosEnTotal, texto.size() + 1) << "the end is never reached";
+        for (std::size_t i = antes.size(); i-- > 0;) {
+          a.Pop();
+          ASSERT_EQ(SinLexChar(Tomar(a)), SinLexChar(antes[i]));
+        }
+        ASSERT_THROW(a.Pop(), Error);
+        for (const Foto& f : leidos) {
+          v = a.Token();
+          ASSERT_EQ(SinLexChar(Tomar(a)), SinLexChar(f));
+          if (v == CAnaLex::TOK_CARACTER_) {
+            ASSERT_EQ(a.LexChar(), f.lexChar);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
